Asking a FileUrl for its name bytes, its base name or its extension builds temporary filesystem paths on every call, only to read a few bytes that the stored path already holds. Clip lists and sidecar lookups ask for these per clip, so a big shoot pays for it repeatedly. Make these lookups cheap, with the same results as today for every path.

lastComponent returns a std::filesystem::path by value, so each call builds at least one new path object. A path with a trailing slash builds two, because parent_path() runs before filename(). baseName and pathExtension then call stem() or extension() on that result, which builds another path, and that one exists only to be decoded into a QString. lastPathBytes copies the bytes once more out of the temporary. ClipListModel returns baseName for its rows and the sidecar matching looks clips up by lastPathBytes, so this work is repeated for each clip.

All of these answers are contiguous ranges of the bytes that path.native() already holds, so lastComponent can return a std::string_view into them. The view stays valid because the accessors pass it a reference to a path that outlives the call, and each accessor turns the view into a QString or std::string before returning. I prefer this to storing the name inside FileUrl, which would need a header change and more memory per path. A second shown overload decodes a view with the same QString::fromUtf8, and the overload for whole paths stays as it is.

The view has to follow the rules of std::filesystem exactly. Trailing slashes are cut with find_last_not_of, then everything up to the last remaining slash is dropped. When either search finds nothing, npos + 1 wraps to 0, so "/" and the empty path both give an empty name, as they do now. For the extension, a name without a dot, a name whose only dot is the first character, and ".." have none. The last of these needs its own check, because rfind finds its second dot at index 1. A name such as "clip." still has the extension ".", which mid(1) turns into empty text.

Take "/shoot/A 000001.MOV". Today baseName builds a path for "A 000001.MOV" and another for "A 000001", then decodes the second. With views, the name is the same 12 bytes in place, its extension starts at index 8, and the first 8 bytes are decoded to "A 000001"; pathExtension decodes ".MOV" and drops the dot to give "MOV". For "/shoot/", has_filename() is false today, so the code goes through parent_path() to reach "shoot". The new search cuts the final slash and takes what follows the slash at index 0, which is "shoot" again.

I keep mid(1) on the decoded text instead of skipping the dot in the bytes, so that decoding starts at the same byte as before and cannot differ for odd names. Callers should see no difference except less work. The comment that credits extension() with keeping the dot has to change, since that function is no longer called. Tests should pin the three accessors for a plain file, a trailing slash, several trailing slashes, "/", the empty path, ".mov", "..", "clip." and a name with invalid UTF-8, where lastPathBytes must return the raw bytes.

@@ -15,10 +15,27 @@
 
 constexpr QLatin1StringView urlScheme("file://");
 
-std::filesystem::path lastComponent(const std::filesystem::path &path)
+// A view into the path's own bytes, valid as long as the path is.
+std::string_view lastComponent(const std::filesystem::path &path)
 {
-    // A trailing slash leaves no filename, so the parent's is used: "/shoot/" gives "shoot".
-    return path.has_filename() ? path.filename() : path.parent_path().filename();
+    // Trailing slashes don't count: "/shoot/" gives "shoot". A search that finds nothing gives npos, and
+    // npos + 1 is 0, so "/" gives an empty name and "clip.mov" is taken whole.
+    std::string_view bytes = path.native();
+    bytes = bytes.substr(0, bytes.find_last_not_of('/') + 1);
+    return bytes.substr(bytes.rfind('/') + 1);
+}
+
+// Where the extension of a name starts, at its dot, or the name's size if it has none. The rules are those of
+// std::filesystem: ".mov" and ".." are names without an extension.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 || name == ".." ? name.size() : dot;
+}
+
+QString shown(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes);
 }
 
 QString shown(const std::filesystem::path &path)
@@ -54,18 +71,20 @@
 
 std::string FileUrl::lastPathBytes() const
 {
-    return lastComponent(path()).native();
+    return std::string(lastComponent(path()));
 }
 
 QString FileUrl::baseName() const
 {
-    return shown(lastComponent(path()).stem());
+    const std::string_view name = lastComponent(path());
+    return shown(name.substr(0, extensionStart(name)));
 }
 
 QString FileUrl::pathExtension() const
 {
-    // extension() keeps its dot, which mid(1) drops: "clip.mov" gives "mov".
-    return shown(lastComponent(path()).extension()).mid(1);
+    // The extension starts at its dot, which mid(1) drops: "clip.mov" gives "mov".
+    const std::string_view name = lastComponent(path());
+    return shown(name.substr(extensionStart(name))).mid(1);
 }
 
 QString FileUrl::absoluteString() const
